A page typed at the terminal exists nowhere else, yet the shell throws it away when the run ends before the operation has kept it: after wrong usage found in the arguments, a refusal, or a failure while the wiki is brought up to date. The user then has to type it all again. Text that was typed and read completely should survive such an ending in a temporary file that only the user may read, and the message should say where. In JSON mode a refusal should name the kept text on standard error, also when the operation kept it. Exit codes stay.

The run opens the wiki, lets complete() replace the names of files by their contents, asks operation.refuse, brings the wiki up to date and then calls the operation. For an argument without a file name, or with "-", read_content() reads standard input, and if that is a terminal it tells the user to end the page with Ctrl-D. From then on the text lives only in the arguments map of this process.

Only one path looks after that text today. When the operation returns a Result with a non-empty `kept`, the shell says "your text is kept in" and the path. Everything that ends the run earlier drops the text: a ConfigError for an argument that does not fit, which complete() throws after the reading, a refusal by operation.refuse, and whatever bring_up_to_date() throws. An exception out of operation.call itself, or a Result with an error and an empty `kept`, has the same effect.

For a file or a pipe this does little harm, because the user still has the file or can run the producer again. Typed text is different, since nobody can supply it a second time. So I limit the new behaviour to the branch of read_content() where isatty() says that standard input is a terminal. Scripts that pipe content in get no extra files and no new sentence about a temporary one.

An obvious alternative is to check the other arguments before reading. That would spare the user some typing, but it solves only the first of these cases. The refusal may depend on the content, and the update of the wiki deliberately comes after the content is known, so that the user does not wait for it in vain. A failure there would still cost the whole page. Keeping the text covers all of these endings with one mechanism.

The next question is where to put it. The wiki has a folder for drafts, but it belongs to refused saves, and the wiki keeps only the newest of them. A file that the shell drops in there by itself could probably get in the way of that bookkeeping. The failure may also concern the wiki's own disk. A new file in the system's temporary folder is independent of both. mkostemps() chooses a name that does not exist yet, creates the file readable and writable for its owner alone, and lets me keep the suffix ".md".

I carry the text in a std::string called `typed`, which read_content() fills through complete(). It has to be declared outside the code that may throw, so I move the body of run_operation() into run_on_wiki() and leave the opening of the wiki and a try block in run_operation(). If something is thrown while `typed` is empty, a plain `throw` passes the exception on untouched, with its type. Only otherwise do I use rethrow(), which keeps the distinction between ConfigError and other errors, and with it the exit code.

The string must also be emptied at the right moments. When the operation has kept the text itself, I clear `typed`, so that no second copy is written and the user sees one path rather than two. When the answer holds no error, I clear it before the document is printed. Otherwise a failure while printing would claim that a page which has been saved needs rescuing.

Take a user who types "# Cache", a line feed and Ctrl-D, and suppose that bring_up_to_date() throws an error with the message "cannot list /repo". Under the present lines that message is all that comes out, and the eight bytes are gone. Under the new lines the message reads "cannot list /repo; your text is kept in /tmp/ossilar-a1B2c3.md", where the six characters after the hyphen vary, and the file holds exactly those eight bytes. If the same bytes come through a pipe, `typed` stays empty and the message is the old one.

A refusal takes the other route, through print_refusal(), whose last line says where the text is. That reveals a second gap: Output::line() prints nothing in JSON mode, so with a `kept` of ".ossilar/drafts/cache.md" a JSON run today mentions no path at all. I send this one sentence through Output::diagnostic() in JSON mode. Standard output must hold exactly one document there, and I do not want to add a key to that document, because scripts may rely on its form.

Keeping the text can itself fail, for example when the disk is full or TMPDIR names no folder. This must not hide the reason why the run ended. write_temporary() therefore throws an IoError as usual, and keep_typed() turns it into the sentence "your text is lost:" with the system's reason behind it. The user then sees both the first failure and the fact that no complete copy exists. A partly written file may stay behind, which is better than removing the part that did reach the disk.

The loop around write() has to cope with short writes and with EINTR, because a typed page may be pasted and fairly long. The bytes are written as they were read, without a check for UTF-8. That matters for content which the operation refuses for its encoding: the user gets back precisely what the terminal delivered and can repair it in an editor.

Two limits remain, and I accept them. Input over kReadLimit is still refused without a copy, because read_at_most() gives nothing back in that case, and hardly anybody types that much. Ctrl-C still ends the process at once, as the comment beside the task says, so text typed before it is not saved. Handling signals would be a different piece of work with risks of its own.

The path of the temporary file is printed in full and does not go through shown_path(). That function gives paths relative to the current directory, which suits a draft inside the repository. For a file under /tmp it would probably produce a chain of "../", which is harder to read and useless after a change of directory.

A test needs a pseudo-terminal as standard input, since a pipe must not trigger any of this. It should type a page together with an argument that does not fit, and expect exit code 2, a path in the message and a file with the same bytes and mode 0600. A second case should let operation.refuse refuse in JSON mode and expect one document on standard output and the path on standard error. A third should pipe the same content and expect no temporary file, and a fourth should save a typed page successfully and expect none either.

@@ -4,10 +4,20 @@
 //
 // The wiki is brought up to date only as far as the operation needs it (views.h, Freshness): a page is shown
 // without taking others over, and only a search may have to embed the wiki again.
+//
+// What was typed at the terminal exists nowhere else. When the run ends by a refusal or a failure and the
+// operation has not kept it, it is written to a temporary file, and the user is told where.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ossilar/cli/commands.h"
 #include "ossilar/cli/progress.h"
@@ -31,8 +41,9 @@
 constexpr std::size_t kReadLimit = 4 * workers::wiki::kLargestContent;
 
 // The bytes of the file, or of standard input for "" and "-". A file that cannot be opened is wrong usage:
-// its name was wrong.
-std::string read_content(const std::string& file) {
+// its name was wrong. What comes from a terminal is added to `typed`, too.
+std::string read_content(const std::string& file, std::string& typed) {
+  bool is_typed = false;
   utils::UniqueFd opened;
   int fd = STDIN_FILENO;
   if (!file.empty() && file != "-") {
@@ -40,11 +51,13 @@
     if (!opened) throw utils::ConfigError(utils::IoError("cannot open " + file, errno).what());
     fd = opened.get();
   } else if (isatty(fd) == 1) {
+    is_typed = true;
     Output::diagnostic("reading the page from the terminal; end it with Ctrl-D");
   }
   const std::string name = fd == STDIN_FILENO ? "standard input" : file;
   auto content = utils::read_at_most(fd, kReadLimit, name);
   if (!content) throw utils::ConfigError(name + " is longer than 1 MiB, the limit for a page");
+  if (is_typed) typed += *content;
   return *std::move(content);
 }
 
@@ -60,6 +73,36 @@
   }
 }
 
+// Writes the text to a new file in the system's folder for temporary files, which only the user may read, and
+// gives its path. Throws utils::IoError; what was written before the failure stays.
+std::string write_temporary(std::string_view text) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) throw utils::IoError("cannot find the folder for temporary files", failed.value());
+  constexpr std::string_view kSuffix = ".md";
+  std::string path = (folder / "ossilar-XXXXXX").string() + std::string(kSuffix);
+  const utils::UniqueFd file(mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
+  if (!file) throw utils::IoError("cannot create " + path, errno);
+  while (!text.empty()) {
+    const ssize_t written = write(file.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) throw utils::IoError("cannot write " + path, errno);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return path;
+}
+
+// Keeps what was typed at the terminal and says where, or why it could not be kept: the refusal or failure
+// that ended the run must still reach the user. "" when nothing was typed.
+std::string keep_typed(const std::string& typed) {
+  if (typed.empty()) return "";
+  try {
+    return "your text is kept in " + write_temporary(typed);
+  } catch (const utils::Error& error) {
+    return "your text is lost: " + std::string(error.what());
+  }
+}
+
 void require_utf8_argument(const std::string& text, std::string_view name) {
   try {
     utils::require_utf8(text, std::string(name));
@@ -70,14 +113,15 @@
 
 // Replaces the names of files by their contents, and checks the arguments. Content that is not UTF-8 passes,
 // as the operation refuses it (exit code 1); any other argument that does not fit is wrong usage (2).
-Map complete(const Operation& operation, Map arguments) {
+// `typed` gets what the user typed at the terminal, also when this throws after it was read.
+Map complete(const Operation& operation, Map arguments, std::string& typed) {
   for (const Argument& argument : operation.arguments) {
     const std::string name(argument.name);
     const bool is_needless = argument.is_needless != nullptr && argument.is_needless(arguments);
     if (argument.from_file && is_needless && !arguments.contains(name)) {
       arguments[name] = "";
     } else if (argument.from_file) {
-      arguments[name] = read_content(utils::string_member(arguments, name));
+      arguments[name] = read_content(utils::string_member(arguments, name), typed);
     } else {
       require_utf8_argument(utils::string_member(arguments, name), argument.option);
     }
@@ -88,7 +132,8 @@
 }
 
 // The error first, then every list that comes with it, such as similar page ids or the headings there are,
-// what else may help, and last where the text is kept.
+// what else may help, and last where the text is kept. In JSON mode the document has no place for the last,
+// so standard error gets it.
 int print_refusal(const Map& answer, const std::vector<std::string>& notes, const std::string& kept,
                   Output& output) {
   output.document(answer);
@@ -99,7 +144,12 @@
     for (const Map& item : value) output.line("  " + utils::text_form(item));
   }
   for (const std::string& note : notes) output.line("  " + note);
-  if (!kept.empty()) output.line(kept);
+  if (kept.empty()) return kRefused;
+  if (output.is_json()) {
+    Output::diagnostic(kept);
+  } else {
+    output.line(kept);
+  }
   return kRefused;
 }
 
@@ -125,29 +175,46 @@
   if (needed == Freshness::vectors) reembed_with_progress(wiki);
 }
 
-}  // namespace
-
-int run_operation(const Operation& operation, const Place& place, Map arguments, Output& output) {
-  const View& view = view_of(operation);  // throws for a program with a mistake, so before anything is done
-  const auto wiki = workers::wiki::open_wiki(place.root(), "ossilar " + std::string(operation.command));
-  arguments = complete(operation, std::move(arguments));
+// Runs the operation on the open wiki. When this throws, `typed` holds what the user typed and nobody has
+// kept or used; the caller keeps it.
+int run_on_wiki(Wiki& wiki, const Operation& operation, const View& view, Map arguments, std::string& typed,
+                Output& output) {
+  arguments = complete(operation, std::move(arguments), typed);
   if (operation.refuse != nullptr) {
-    if (const auto refusal = operation.refuse(arguments)) return print_refusal(*refusal, {}, "", output);
-  }
-  bring_up_to_date(*wiki, view.needs);
+    if (const auto refusal = operation.refuse(arguments))
+      return print_refusal(*refusal, {}, keep_typed(typed), output);
+  }
+  bring_up_to_date(wiki, view.needs);
   utils::Task task;  // never cancelled: Ctrl-C ends the process, and a save withstands a kill
-  const operations::Result result = operation.call({.wiki = *wiki,
+  const operations::Result result = operation.call({.wiki = wiki,
                                                     .arguments = arguments,
                                                     .task = task,
                                                     .caller = operations::Caller::shell,
                                                     .client = "shell"});
   const std::string kept =
-      result.kept.empty() ? "" : "your text is kept in " + shown_path(wiki->paths().root / result.kept);
+      result.kept.empty() ? "" : "your text is kept in " + shown_path(wiki.paths().root / result.kept);
+  if (!kept.empty()) typed.clear();  // one copy is enough
   if (result.failure) rethrow(result.failure, kept.empty() ? "" : "; " + kept);
-  if (result.value.contains("error")) return print_refusal(result.value, result.notes, kept, output);
+  if (result.value.contains("error"))
+    return print_refusal(result.value, result.notes, kept.empty() ? keep_typed(typed) : kept, output);
+  typed.clear();  // it was used, so a failure to print is no reason to keep it
   output.document(result.value);
-  view.print({.wiki = *wiki, .arguments = arguments, .value = result.value}, output);
+  view.print({.wiki = wiki, .arguments = arguments, .value = result.value}, output);
   return kDone;
 }
 
+}  // namespace
+
+int run_operation(const Operation& operation, const Place& place, Map arguments, Output& output) {
+  const View& view = view_of(operation);  // throws for a program with a mistake, so before anything is done
+  const auto wiki = workers::wiki::open_wiki(place.root(), "ossilar " + std::string(operation.command));
+  std::string typed;
+  try {
+    return run_on_wiki(*wiki, operation, view, std::move(arguments), typed, output);
+  } catch (const std::exception&) {
+    if (typed.empty()) throw;
+    rethrow(std::current_exception(), "; " + keep_typed(typed));
+  }
+}
+
 }  // namespace ossilar::cli
